In the browser build, a label with a word wider than the width it should wrap at is not wrapped inside that word. The word stays on one line and runs past the box. Text written without spaces has the same problem, because a whole sentence counts as a single word.

Such a word should continue on the following lines, split between characters, so that the label stays within its width. An accent stored as a separate combining diacritical mark should stay with its letter. Words that fit the width should stay whole, and labels without a wrap width should look as they do now.

`Lines` walks the text one word at a time. For each word it builds `joined`, which is the current line plus a space plus the word, and it measures that with `Advance`. It starts a new line only when three things hold: `wrapWidth` is positive, the current line is not empty, and `joined` is wider than the limit. If the line is empty, the word goes in whatever its width. If the line is not empty, `lines.push_back(word)` puts the word on a fresh line without asking whether it fits there.

The cause is therefore a missing case, not a wrong comparison. A word that is too wide by itself has nowhere better to go, so it stays whole, and the present comment says so. `Rasterize` then takes the widest line as the width of its canvas, so one such word widens the whole texture beyond the requested width.

This matters because of how the width is chosen. `UiPainter` measures a label with `Measure` and passes the box width as the wrap width when the text is wider than the box. A single long word, or a sentence in a script that does not put spaces between words, is exactly the text that takes this path, and wrapping then does nothing for it.

Take a wrap width of 60 and a nine-character word with characters 10 wide and no kerning. At present the line is empty, so the word is accepted, `Lines` returns one line of 90, and the canvas is 90 wide. With the new rule the first six characters fill a line to exactly 60. The seventh would make it 70, so it opens a second line, which ends at 30. The canvas is 60 wide and holds two lines.

Now put a 40-wide word in front of that one and a 20-wide word behind it, with a space of 10. The present code gives a line of 40 and a line of 90, and the last word goes on a third line because 90 plus 30 is over the limit. In the new code the long word starts on its own line, which gives 40, then 60, then a remainder of 30. The last word joins that remainder, because 30 plus 10 plus 20 is 60, and 60 is not over the limit.

I choose to start a long word on a fresh line instead of filling the space left on the current one. The present code already moves a word that does not fit to a new line, so this keeps one rule for all words and adds a split only where that rule fails. A word that fits on a line of its own is never split, and I check its full width explicitly before I consider breaking it.

Splitting between characters needs the width after each character. `Advance` can only measure a complete line from its start, so using it here would repeat the metric and kerning lookups for the whole prefix at every step. The present wrapping already does that for each word, and `Rasterize` walks each line twice again to measure it and once more to draw it. I prefer to lay a line out once and keep the result.

So I introduce a small `Line` structure that holds the characters, the pen position in front of each, and the total width. `Append` adds one character: it applies the kerning against the previous character, records the pen, and then adds the advance. This is the same order of additions as in `Advance`, so the widths come out the same. `Extended` returns a line with a range of characters added, which serves the joined candidate, the word alone and the single steps of a split.

`Rasterize` then no longer needs its own running sums. It takes the width from the line for alignment and places each glyph at the line's start plus its stored pen position. The present comment on `Advance` warns that centred and right-aligned lines would be misplaced if the two sums ever differed. With one set of numbers that risk goes away, and that matters more now that the breaks depend on the widths as well.

There is one small numerical consequence. For left-aligned text the start is 0, so the pen positions are the same as before. For centred and right-aligned text the start offset is now added after the summing instead of before it, which can change the last bits of a float. That could move a glyph by a tiny fraction of a pixel, and I accept it.

A split must not separate a letter from a mark that is drawn onto it. In decomposed text an é is the letter e followed by U+0301, and a break between them would leave the accent alone at the start of a line. `BreakWord` therefore moves forward by a character together with any combining diacritical marks after it, in the range U+0300 to U+036F. I stay with that block, because full grapheme segmentation needs Unicode tables, which are too much for a label rasterizer.

The loop must also behave well when the width is very small. If a single character is wider than the limit, an empty line still takes it, so no empty lines appear and the loop always moves forward. With a limit of 5 and characters of 10, the nine-character word becomes nine lines of one character each, and the canvas is 10 wide. That is still over the limit, but nothing narrower is possible without changing the pixel size.

`Measure` has to change only because `Advance` goes away. It lays the text out as one line and rounds the width up as it does now, so the decision in `UiPainter` about when to wrap is unaffected. What a caller does notice is that a label with an overlong word comes back narrower and taller. The painter probably positions it from the returned size, and it is worth checking that such a label still looks right in a box of limited height.

A test should pin down the nine-character case with a real font by comparing sizes: the width must not exceed the wrap width as long as each character fits, and the height must grow. It should also check that a word exactly as wide as the limit stays on one line, that a wrap width of 0 still gives a single line for text without line breaks, and that a decomposed accent never starts a line. Ordinary sentences whose words all fit should keep the breaks they have today.

@@ -64,25 +64,60 @@
     return true;
 }
 
-// The pen's travel over a line in unrounded pixels, kerning included. Rasterize moves its pen by
-// the same sums; if the two differed, centred and right-aligned lines would be misplaced.
-float Advance(const Face& face, const std::vector<uint32_t>& line) {
-    float x = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(line[i]), &advance, &lsb);
-        x += advance * face.scale;
-        if (i + 1 < line.size())
-            x += stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(line[i]), static_cast<int>(line[i + 1])) *
-                 face.scale;
-    }
-    return x;
+// A line laid out: its characters and the pen position in front of each, in unrounded pixels from
+// the line's start. `width` is the pen's travel over the whole line, kerning included. Wrapping,
+// aligning and drawing all use these numbers, so they agree on where a line ends.
+struct Line {
+    std::vector<uint32_t> text;
+    std::vector<float> pen;
+    float width = 0;
+};
+
+// Adds one character at the end of the line, kerned against the one before it.
+void Append(const Face& face, Line& line, uint32_t cp) {
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(cp), &advance, &lsb);
+    if (!line.text.empty())
+        line.width += stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(line.text.back()), static_cast<int>(cp)) *
+                      face.scale;
+    line.pen.push_back(line.width);
+    line.text.push_back(cp);
+    line.width += advance * face.scale;
+}
+
+// The line with the characters of `text` from `first` up to, but not including, `last` added.
+Line Extended(const Face& face, Line line, const std::vector<uint32_t>& text, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) Append(face, line, text[i]);
+    return line;
+}
+
+// The combining diacritical marks, which are drawn onto the character before them.
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Splits a word too wide for any line between characters, starting on a line of its own. Each line
+// takes what fits into `limit`, but at least one character, so a tiny limit cannot stall the loop.
+void BreakWord(const Face& face, const std::vector<uint32_t>& text, size_t first, size_t last, float limit,
+               std::vector<Line>& lines) {
+    if (!lines.back().text.empty()) lines.emplace_back();
+    while (first < last) {
+        // A letter and its accents go to the same line.
+        size_t next = first + 1;
+        while (next < last && IsCombiningMark(text[next])) ++next;
+        Line longer = Extended(face, lines.back(), text, first, next);
+        if (longer.width > limit && !lines.back().text.empty())
+            lines.push_back(Extended(face, {}, text, first, next));
+        else
+            lines.back() = std::move(longer);
+        first = next;
+    }
 }
 
 // Lines split at line breaks and, with a wrap width, between words where a line would grow wider.
-std::vector<std::vector<uint32_t>> Lines(const Face& face, const std::vector<uint32_t>& text, int wrapWidth) {
+// A word wider than the wrap width by itself is split between characters.
+std::vector<Line> Lines(const Face& face, const std::vector<uint32_t>& text, int wrapWidth) {
     // There is one line from the start, so lines.back() is valid and even empty text gives a line.
-    std::vector<std::vector<uint32_t>> lines(1);
+    std::vector<Line> lines(1);
+    const float limit = static_cast<float>(wrapWidth);
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '\n') {
             lines.emplace_back();
@@ -94,16 +129,14 @@
         // At a space that opens a line the word is empty and adds nothing; the skip below then
         // moves past it. Leading and trailing spaces vanish, and a run between words becomes one
         // space.
-        std::vector<uint32_t> word(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(end));
-        std::vector<uint32_t>& line = lines.back();
-        std::vector<uint32_t> joined = line;
-        if (!joined.empty()) joined.push_back(' ');
-        joined.insert(joined.end(), word.begin(), word.end());
+        Line joined = lines.back();
+        if (!joined.text.empty()) Append(face, joined, ' ');
+        joined = Extended(face, std::move(joined), text, i, end);
         // With words 40 wide, a space of 10 and a wrap width of 60, the joined 90 starts a new
-        // line. A word too wide by itself stays whole, because an empty line takes any word.
-        // `line` must not be used after push_back, which can move the vector's elements.
-        if (wrapWidth > 0 && !line.empty() && Advance(face, joined) > static_cast<float>(wrapWidth)) lines.push_back(word);
-        else line = std::move(joined);
+        // line. Only a word that would not fit there either is broken up.
+        if (wrapWidth <= 0 || joined.width <= limit) lines.back() = std::move(joined);
+        else if (Line word = Extended(face, {}, text, i, end); word.width <= limit) lines.push_back(std::move(word));
+        else BreakWord(face, text, i, end, limit, lines);
         i = end;
         while (i < text.size() && text[i] == ' ') ++i;
     }
@@ -117,9 +150,9 @@
 
 // Draws the lines onto one canvas as wide as the widest of them, whatever the wrap width. `align`
 // is 0 for left, 2 for right and anything else for centre.
-Coverage Rasterize(const Face& face, const std::vector<std::vector<uint32_t>>& lines, int wrapWidth, int align) {
+Coverage Rasterize(const Face& face, const std::vector<Line>& lines, int wrapWidth, int align) {
     float widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, Advance(face, line));
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     Coverage out;
     const int width = std::max(1, wrapWidth > 0 && lines.size() > 1 ? std::max(static_cast<int>(std::ceil(widest)), 1)
                                                                     : static_cast<int>(std::ceil(widest)));
@@ -127,14 +160,12 @@
     out.alpha.assign(static_cast<size_t>(out.size.x) * out.size.y, 0);
     const float baseline0 = face.ascent * face.scale;
     for (size_t l = 0; l < lines.size(); ++l) {
-        const auto& line = lines[l];
-        const float lineWidth = Advance(face, line);
-        float x = align == 0 ? 0 : align == 2 ? width - lineWidth : (width - lineWidth) / 2;
+        const Line& line = lines[l];
+        const float start = align == 0 ? 0 : align == 2 ? width - line.width : (width - line.width) / 2;
         const float baseline = baseline0 + static_cast<float>(face.LineSkip() * static_cast<int>(l));
-        for (size_t i = 0; i < line.size(); ++i) {
-            const int cp = static_cast<int>(line[i]);
-            int advance = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&face.info, cp, &advance, &lsb);
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            const int cp = static_cast<int>(line.text[i]);
+            const float x = start + line.pen[i];
             // The glyph is rasterized at the pen's fraction of a pixel and placed at the whole
             // part: x = 12.4 gives a shift of 0.4 and column 12 plus x0. Rounding the pen instead
             // would make the spacing uneven.
@@ -142,7 +173,8 @@
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             stbtt_GetCodepointBitmapBoxSubpixel(&face.info, cp, face.scale, face.scale, shift, 0, &x0, &y0, &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
-            // A space has an empty box: it draws nothing but still moves the pen.
+            // A space has an empty box and draws nothing; the pens after it already include its
+            // advance.
             if (gw > 0 && gh > 0) {
                 std::vector<uint8_t> glyph(static_cast<size_t>(gw) * gh);
                 stbtt_MakeCodepointBitmapSubpixel(&face.info, glyph.data(), gw, gh, gw, face.scale, face.scale, shift, 0, cp);
@@ -160,9 +192,6 @@
                         dst = std::max(dst, glyph[static_cast<size_t>(gy) * gw + gx]);
                     }
             }
-            x += advance * face.scale;
-            if (i + 1 < line.size())
-                x += stbtt_GetCodepointKernAdvance(&face.info, cp, static_cast<int>(line[i + 1])) * face.scale;
         }
     }
     return out;
@@ -226,7 +255,9 @@
 glm::ivec2 TextCache::Measure(const std::string& text, int pixelSize) {
     Face face;
     if (!ready() || !OpenFace(fontBytes_, std::max(pixelSize, 1), face)) return {0, 0};
-    return {static_cast<int>(std::ceil(Advance(face, Codepoints(text)))), face.Height()};
+    const std::vector<uint32_t> codepoints = Codepoints(text);
+    const Line line = Extended(face, {}, codepoints, 0, codepoints.size());
+    return {static_cast<int>(std::ceil(line.width)), face.Height()};
 }
 
 // The cache owns the result, and a later call may evict it, so callers should not hold the pointer
